When something goes wrong in the panel, the panel tests can run into undefined behaviour where they should report a failed check. If the panel does not open, the shared open step fails but the test carries on and dereferences a null frame. The recorded parameters also write outside their two values when an edit names another index, although reading such an index is already safe. A panel that fails to open should end its test with an ordinary failure. An edit of an unknown index should be recorded without storing a value, and a test should pin that down.

The fixture's `open()` does its check with `ASSERT_TRUE(panel.open(parent))`. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called `open()` continues as if the panel were there. Every test that calls the bare `open();` has this weakness.

What follows in those bodies depends on an open panel. `TarvelPanel` documents that `getFrame()` and both slider getters are null while the panel is closed. The size test goes straight on to `panel.getFrame()->setSize(300, 120)`, and the drag test goes on to `press`. With a closed panel each of these calls through a null pointer. The useful message, that the panel did not open, can then be lost in a crash that also takes down the tests that have not run yet.

`window()` has the same problem one step later. It dereferences the result of `headless::surfaceOf` without looking at it, and that function answers null when there is no surface. Even with a frame present, a missing window therefore becomes undefined behaviour instead of a failed comparison of handle columns.

The recorder has a separate hole of the same nature. `value` answers `-1.0f` for any index other than 0 or 1, but `adjust` writes `values[index] = v` for whatever index it receives. The class exists to show what the panel asks for, including a wrong index, so it must survive one. Today a wrong index corrupts memory just before the `push_back` that would have told us about it.

Take an adjustment of index 2 to 0.5. Under the present lines the write lands at `values[2]`, past the two values the comment promises, probably on a neighbouring member of the recorder. Whether "adjust 2 0.500000" is then recorded properly is a matter of luck. Under the new lines nothing is stored, the text is recorded, `value(2)` still answers `-1.0f`, and both real values stay at 1.0. Index -1 behaves the same way at the other end.

For the recorder I want one answer to the question of which indices exist, shared by `value` and `adjust`, so the two cannot drift apart again. I keep the recording unconditional. Dropping a call with an unknown index would hide exactly the mistake a test wants to see, and clamping the index would attribute the edit to the wrong parameter. A test that compares `calls` then fails with a readable difference.

For the opening step, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test as well when the helper failed fatally. Moving the opening into the fixture's `SetUp` would also stop the body, but the first test needs the panel closed at the start and opens it twice, and the change-notice test calls `parameterChanged` before opening. An explicit wrapped call keeps those sequences as they are. A short comment on `open()` should say why callers wrap it, because the rule is easy to forget.

Suppose `panel.open(parent)` answers false in the size test. At present the assertion is recorded, `open()` returns, and the next line calls `setSize` through a null frame. With the wrapped call, the test returns after the failure and never reaches that line. When opening succeeds, as it should, the same statements run in the same order and the same checks apply. I also let `open()` assert that the frame and both sliders are present before it delivers the first paint, because the bodies rely on all three.

`window()` cannot use a fatal assertion, since it returns a reference and those assertions need a void function. It can record a nonfatal failure and hand back an empty surface instead. That is safe for its use with `handleColumns`: the search loop runs only while the picture's width fits inside the drawn width, so a surface of width 0 yields no columns. The comparison then fails as well, which is acceptable because the first message already names the cause. Call sites can stay as they are.

`press` is void, so it can assert that the frame exists before it builds the mouse script and posts the button. The drag test should wrap that call too; otherwise a failure inside the helper would again let the body continue. The braced list of steps is no obstacle to the macro, because its commas sit inside the parentheses of the `press` call.

The recorder's new behaviour deserves its own small case, and it needs no open panel. For -1 and 2 it should make a whole edit and expect the begin, adjust and end texts in order, the `-1.0f` reading, and both values untouched. It should also adjust index 1 to 0.5 and see it stored while index 0 keeps 1.0, so that a guard that refuses everything would not pass. I call the recorder directly instead of driving a slider with an odd tag, since how the panel treats such a tag is a separate question.

The failing paths of `open()`, `window()` and `press` are harder to pin. They could be exercised with googletest's facilities for expecting failures, but that would mostly test the macros. I leave those paths to their plain structure and keep the existing expectations intact, so the tests check no less of the panel than before. Nothing outside the tests has to change: the panel's interface and the headless calls are used as they are declared.

@@ -23,13 +23,16 @@
 constexpr int kUpperTop = 49;
 constexpr int kLowerTop = 80;
 
-// Two values, and every call of an edit as text in the order made.
+// Two values, and every call of an edit as text in the order made. An index
+// that stands for neither value is recorded the same way and stores nothing.
 class RecordedParameters final : public ParameterControl {
 public:
-    float value(int32 index) override { return index == 0 || index == 1 ? values[index] : -1.0f; }
+    static bool holds(int32 index) { return index == 0 || index == 1; }
+    float value(int32 index) override { return holds(index) ? values[index] : -1.0f; }
     void beginEdit(int32 index) override { calls.push_back("begin " + std::to_string(index)); }
     void adjust(int32 index, float v) override {
-        values[index] = v;
+        if (holds(index))
+            values[index] = v;
         calls.push_back("adjust " + std::to_string(index) + " " + std::to_string(v));
     }
     bool endEdit(int32 index) override {
@@ -69,12 +72,30 @@
         headless::resetInput();
     }
 
+    // Opens the panel or fails. A failed assertion here leaves this function
+    // only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void open() {
         ASSERT_TRUE(panel.open(parent));
+        ASSERT_NE(panel.getFrame(), nullptr);
+        ASSERT_NE(panel.getNcvolumeSlider(), nullptr);
+        ASSERT_NE(panel.getIpvolumeSlider(), nullptr);
         headless::dispatchMessages(); // the first paint
     }
-    const raster::Surface& window() { return *headless::surfaceOf(panel.getFrame()->getWindow()); }
+    // The panel's window as drawn. Without one: a failure, and an empty
+    // surface on which no handle is found.
+    const raster::Surface& window() {
+        static const raster::Surface nothing{};
+        const raster::Surface* drawn =
+            panel.getFrame() ? headless::surfaceOf(panel.getFrame()->getWindow()) : nullptr;
+        if (!drawn) {
+            ADD_FAILURE() << "the panel has no window to look at";
+            return nothing;
+        }
+        return *drawn;
+    }
+    // Needs an open panel; called within ASSERT_NO_FATAL_FAILURE as open is.
     void press(int x, int y, int state, std::vector<MouseStep> then) {
+        ASSERT_NE(panel.getFrame(), nullptr) << "no panel to press on";
         std::vector<MouseStep> steps{{x, y, state}};
         steps.insert(steps.end(), then.begin(), then.end());
         MouseScript script(Point(kScreenX, kScreenY), steps);
@@ -98,7 +119,7 @@
     const int liveBefore = headless::liveObjectCount();
     parameters.values[0] = 0.25f;
     for (int round = 0; round < 2; ++round) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NE(panel.getFrame(), nullptr);
         EXPECT_EQ(panel.getFrame()->getEditor(), &panel);
         EXPECT_EQ(panel.getFrame()->getBackground(), panel.getBackgroundBitmap());
@@ -122,7 +143,7 @@
 // and the next idle moves the slider to the value read back and redraws it.
 TEST_F(TarvelPanelTest, ChangesFromElsewhereWaitForTheNextIdleAndAreReadBack) {
     panel.parameterChanged(0); // closed: nothing to follow, nothing kept wrong
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     panel.idle();
     parameters.values[1] = 0.0f;
     panel.parameterChanged(0); // the index says nothing: both are read back
@@ -142,8 +163,9 @@
 // A drag is one edit: its begin, each new value, its end, with the
 // embedder's idle work on the turns of the drag loop.
 TEST_F(TarvelPanelTest, ADragIsOneEditWithTheEmbeddersIdleWhileItLasts) {
-    open();
-    press(200, 87, kLButton, {{700, 87, kLButton}, {-300, 87, kLButton}, {-300, 87, 0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(
+        press(200, 87, kLButton, {{700, 87, kLButton}, {-300, 87, kLButton}, {-300, 87, 0}}));
     EXPECT_EQ(parameters.calls,
               (std::vector<std::string>{"begin 1",
                                         "adjust 1 " + std::to_string((200.0f - 17.0f) / 231.0f),
@@ -165,10 +187,31 @@
     EXPECT_EQ(bare.getIpvolumeSlider()->getValue(), 0.0f);
 }
 
+// The recorder the edits are checked with: a wrong index shows in its calls
+// and leaves both values alone.
+TEST_F(TarvelPanelTest, TheRecorderTellsAnUnknownIndexAndStoresNothing) {
+    for (const int32 index : {-1, 2}) {
+        const std::string name = std::to_string(index);
+        parameters.calls.clear();
+        parameters.beginEdit(index);
+        parameters.adjust(index, 0.5f);
+        EXPECT_TRUE(parameters.endEdit(index));
+        EXPECT_EQ(parameters.calls,
+                  (std::vector<std::string>{"begin " + name, "adjust " + name + " 0.500000",
+                                            "end " + name}));
+        EXPECT_EQ(parameters.value(index), -1.0f);
+        EXPECT_EQ(parameters.value(0), 1.0f);
+        EXPECT_EQ(parameters.value(1), 1.0f);
+    }
+    parameters.adjust(1, 0.5f);
+    EXPECT_EQ(parameters.value(0), 1.0f);
+    EXPECT_EQ(parameters.value(1), 0.5f);
+}
+
 // The frame's size requests reach the embedder with its answer; the panel
 // never asks for a window of the host's own.
 TEST_F(TarvelPanelTest, SizeRequestsGoToTheEmbedder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(panel.getFrame()->setSize(300, 120));
     host.sizeAnswer = false;
     EXPECT_TRUE(panel.getFrame()->setSize(310, 130)) << "refused: the frame sizes itself";
@@ -179,7 +222,7 @@
 // For embedders whose host has no idle of its own: the idle runs at once,
 // then sleeps 4 ms per call until within 50 ms of its next turn.
 TEST_F(TarvelPanelTest, ThrottledIdleRunsAtOnceThenWaitsItsTurn) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     parameters.values[0] = 0.0f;
     panel.parameterChanged(0);
     panel.throttledIdle();
